`ObservationCollection` documents ValueError as the exception for a failed constructor call, `get_association` and `get_association_report`. Today the native error picks the Python exception instead, so a failure the library classes as a runtime failure, which a satellite that cannot be propagated may well be, reaches Python as RuntimeError. Code that catches the documented exception misses it. Please make these three calls raise ValueError for every error the native library returns, with the message text unchanged. `get_association` must still return None when nothing matches. Callers that catch RuntimeError from these calls will need to switch.

The three wrappers `make_collection`, `association_with` and `report_with` share one shape. Each calls a native function that returns a `std::expected`, tests it, and on failure returns `PythonError::from` of the native error. `PythonError::from` does not pick a fixed exception. It asks the error for its kind, and an error of kind `Failure` becomes RuntimeError while any other kind becomes ValueError.

That disagrees with what the class tells Python users. The Raises section of `get_association` names ValueError for a satellite that cannot be propagated and for a member that cannot be brought into TEME, and it mentions no other exception. The wrapper behind it cannot keep that promise by itself, because it keeps it only while every native error happens to carry the invalid-argument kind. A propagation that breaks down is just the sort of thing one would probably classify as a failure, so the gap sits on the first case the docstring mentions.

Take a call to `get_association` whose native error has kind `Failure` and the text "propagation failed". Under the present lines `PythonError::from` yields RuntimeError with that text, and an `except ValueError` block around the call does not catch it. With the new lines the same call raises ValueError with the text "propagation failed". If the native error has the invalid-argument kind instead, the result is ValueError both before and after, so callers who only meet that kind see no difference.

The binding layer already has the right tool. `PythonError::as` takes the exception type from the caller and only the text from the native error, and it is meant for entry points whose contract fixes one exception for every failure and is written down. That is the situation here. The opposite repair would be to document RuntimeError as well, but then users would need two except clauses for one outcome, and which clause applied would depend on a classification inside the library that they have no reason to know. I prefer to make the code honour the text that users already program against.

I could swap `from` for `as` in each of the three wrappers. That works, but it leaves three copies of the same decision, and a later wrapper copied from elsewhere could bring `from` back unnoticed. Since the three bodies differ only in the native call and in the null check of `report_with`, I put the test, the error mapping and the move into one small function template, `or_value_error`, and let each wrapper pass its native result through it. The reason for choosing ValueError then needs explaining only once.

The template has to keep two properties of the present bodies. The value must be moved out of the named `std::expected`, because dereferencing it gives an lvalue and a collection or report would otherwise be copied. The error branch must also come first, since there is no value to move when the call failed. Both points are already explained in `make_collection`, and that explanation belongs with the code it describes, so it moves into the template.

The nested type in `association_with` needs the most care. Its native call returns a `std::expected` around a `std::optional`, and an empty optional means that nothing matched, which is a success. The template deduces its value type as the whole optional and tests only the outer `std::expected`, so an empty optional passes through and still becomes None. The comment there refers to the test above it, which no longer stands in that function, so I reword it to speak of `or_value_error`.

In `report_with` the null check for the constellation stays ahead of the dereference. It already builds a ValueError of its own with the text "get_association_report requires a constellation", and that remains as it is. After the change, a missing constellation and a failed association raise the same exception type and differ only in their message.

Two neighbouring paths deserve a thought. Running out of memory travels as a C++ exception and not as an error value, so it does not pass through this mapping and stays MemoryError. Ctrl-C during an `interruptible_call` is probably handled by the call policy before the returned error matters. The present wrappers treat such an error no differently from any other, so nothing specific to interrupts is lost, but it still has to be checked that KeyboardInterrupt reaches the caller from both association methods.

A test should pin the exception type and the message together. One case passes a satellite that cannot be propagated to `get_association` and expects ValueError with the native text. Another builds a collection from an empty list and expects ValueError, and a third passes None to `get_association_report` and expects the existing message. A satellite well outside the field of view should still give None, which guards the empty optional. The visible cost is for code that catches RuntimeError from these calls: it relied on undocumented behaviour and has to catch ValueError instead.

@@ -16,28 +16,36 @@
 namespace nv::py {
 namespace {
 
+// The Raises sections in this file promise ValueError, and no other exception, for a native call
+// that fails. PythonError::from would leave the choice to the native error, and one of kind
+// Failure would come out as RuntimeError. The type is therefore fixed here, once for the
+// constructor and both association calls; the text stays the native error's own.
+template <class T>
+std::expected<T, PythonError> or_value_error(std::expected<T, Error> result) {
+  // The error branch has to come first, because there is no value to move from when the call
+  // failed.
+  if (!result) return std::unexpected(PythonError::as(PyExc_ValueError, result.error()));
+  // Dereferencing the named expected gives an lvalue, so without std::move the value would be
+  // copied into the result.
+  return std::move(*result);
+}
+
 // Runs ObservationCollection::create and changes only the error type, so that the binding gets a
 // PythonError to raise. The vector is taken by value and handed on with std::move, since the
 // constructor binding has no further use for it. A refused list, such as an empty one, travels
 // back as an error value and not as a C++ exception.
 std::expected<ObservationCollection, PythonError> make_collection(std::vector<Observation> observations) {
-  auto collection = ObservationCollection::create(std::move(observations));
-  if (!collection) return std::unexpected(PythonError::from(collection.error()));
-  // Dereferencing the named expected gives an lvalue, so without std::move the collection would be
-  // copied into the result. The error branch has to come first, because there is no collection to
-  // move from when create failed.
-  return std::move(*collection);
+  return or_value_error(ObservationCollection::create(std::move(observations)));
 }
 
 // The nested return type keeps three outcomes apart: an error becomes a Python exception, an empty
 // optional becomes None, and a filled one becomes the association.
 std::expected<std::optional<ObservationAssociation>, PythonError> association_with(const ObservationCollection& c,
                                                                                    const Satellite& satellite) {
-  auto a = c.associate_with_satellite(satellite);
-  if (!a) return std::unexpected(PythonError::from(a.error()));
-  // The test above asks only whether the call failed. An optional without a value passes it and is
-  // returned here as a success, so "no member matches" must not be turned into an error.
-  return std::move(*a);
+  // or_value_error asks only whether the call failed. Its value type here is the whole optional, so
+  // one without a value passes through as a success: "no member matches" must not be turned into
+  // an error.
+  return or_value_error(c.associate_with_satellite(satellite));
 }
 
 // The constellation is a pointer and not a reference because its argument is bound with none as
@@ -48,9 +56,9 @@
   // passes None both arrive here as a null pointer, and both get the same ValueError.
   if (constellation == nullptr)
     return std::unexpected(PythonError{PyExc_ValueError, "get_association_report requires a constellation"});
-  auto r = c.associate_with_constellation(*constellation);
-  if (!r) return std::unexpected(PythonError::from(r.error()));
-  return std::move(*r);
+  // A failed association raises the same type as the missing constellation above; only the text
+  // tells the two apart.
+  return or_value_error(c.associate_with_constellation(*constellation));
 }
 
 }  // namespace
@@ -107,6 +115,9 @@
 Raises:
     ValueError: when the satellite cannot be propagated or a member cannot be brought into TEME.)",
                                  interruptible_call)
+      // The Raises section above and the one below are contracts: whatever kind of error the native
+      // call returns, Python gets a ValueError. Both wrappers go through or_value_error for that
+      // reason, and so should any further binding here that documents ValueError alone.
       .method<&report_with>("get_association_report", {arg("satellites", none)},
                             R"(One-to-one association of the members with a constellation.
 
